The hosts file tests never check `namesOutsideBlock`, so a regression that reports the helper's own block entries, or misses foreign ones, would go unnoticed. Pin down its documented result: lower-cased names from outside the managed block, with comments ignored.

`namesOutsideBlock` promises every name the hosts text maps outside the managed block, lower-cased and with comments ignored. The nearby check on `both` covers the order in which `rewriteHostsText` lists hosts, and the test after it works on a real file through `HelperPaths`. Neither says anything about this second reading of the text. The function probably serves to detect that a requested host is already mapped by someone else. In that case, counting our own entries would make the helper collide with itself, and missing a foreign one would hide a real conflict.

The function takes text and returns a set, so a table of texts and expected sets is enough, and no `ScratchRoot` is needed. I compare whole sets rather than looking up single names, because a lookup would miss a surplus name such as an address or a word from a comment. The table names `std::set` directly, so I include `<set>` here instead of relying on `HostsFile.h` to bring it in.

Two inputs show what gets fixed. The line `10.0.0.1`, a tab, then `NAS  nas.Lan` must give `nas` and `nas.lan`, which covers several names on one line, mixed separators and lower-casing. A text with `localhost` above the block and `Shared` below it, while the block lists `ours` and `shared`, must give `localhost` and `shared`. That last name matters most: it also occurs inside the block, so an implementation that subtracts the block's names, instead of skipping its lines, would lose it. Today no test would notice a wrong answer for either input.

The remaining rows cover the empty text, a block with nothing around it, and comments both as a full line and after an entry. I leave out stray or unpaired markers, because the function's description does not spell them out, and I would want to check its code before fixing an answer for them. The program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <set>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -101,6 +102,26 @@
     // Tells an order that ignores case from a plain byte order: the latter would put Backup before
     // a, because capital letters have lower codes than small ones.
     EXPECT_NE(both.find("127.77.1.4 a\n127.77.1.3 Backup\n127.77.1.2 backup\n"), std::string::npos) << both;
+}
+
+TEST(HelperHostsFile, ListsTheNamesOutsideTheManagedBlock) {
+    const std::string block = kBegin + "\n127.77.1.1 ours\n127.77.1.2 shared\n" + kEnd + "\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::set<std::string> names;
+    };
+    const Case cases[] = {
+        {"empty text", "", {}},
+        {"several names on a line, lower-cased", "10.0.0.1\tNAS  nas.Lan\n", {"nas", "nas.lan"}},
+        {"comments", "# 10.0.0.2 off\n10.0.0.1 nas # spare\n", {"nas"}},
+        {"only the block", block, {}},
+        // A name mapped outside counts even though the block lists it too.
+        {"entries around the block", "127.0.0.1 localhost\n" + block + "10.0.0.1 Shared\n", {"localhost", "shared"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(namesOutsideBlock(c.text), c.names) << c.name;
+    }
 }
 
 TEST(HelperHostsFile, ReplacesTheFileWithRootOwnedMode0644AndNoTemporaryLeft) {
